When the path cache holds a faulty listing, CacheReadDirectory copes with it silently. A special directory that is listed again is dropped, and an entry whose letter is unknown is handed out with the attribute word 0. With trace, status report or report switched on, a missing directory is announced, but these faults are not, so a bad cache file is hard to recognise. Under the same flags, please print which entry of which directory is faulty and what is wrong with it. The names and attribute words handed out must stay as they are, and with the flags off nothing new may be printed.

CacheReadDirectory already distinguishes a cache that works from one that does not, but only for one kind of failure. If a name lies under the prefix and FindInCache returns nothing, it prints "%s not found in Toolbox Path Cache" when the state is talkative or reporting. If FindInCache returns a node, HandOut turns it into names and attribute words, and whatever is wrong inside that node goes unmentioned.

Two faults can be recognised at this point. The first is a special directory that occurs again in one listing. DropRepeated checks each non-file entry with special.IsRepeated and skips a repetition with a bare continue. The second is an entry whose letter WordOf does not know. It becomes the word 0, which the hook contract describes as the value where nothing is known. Both outcomes are sensible, but somebody who has switched diagnostics on to find out why a cache behaves oddly learns nothing about either.

Take a listing of C:\T with the entries private, private and b.m, and the letters D, D and F. I expect private to count as a special directory, so today the caller gets private and b.m with the words 0x4000 and 0x8000, and nothing is printed about the second private. With the new lines the caller gets the same two names and words. If one of the flags is on, there is also the line "Toolbox Path Cache lists private more than once in C:\T; only the first is used".

Now take an entry x with the letter X in the same directory. Today it is handed out with the word 0, without comment. Afterwards it still carries 0, and the diagnostics say "Toolbox Path Cache gives x in C:\T the unknown letter 0x58". I print the letter in hexadecimal because a byte that is no known letter may well be unprintable, and going through unsigned char keeps a byte above 127 at two digits.

The faults should appear under exactly the condition that governs the miss message, since all of them tell the same reader that the cache file is deficient. I therefore move the test of IsTalkative and report into a small function, ReportsFaults, and let CacheReadDirectory use it too. Printing only under trace would be narrower, but a user who asks for a report would then hear about missing directories and not about broken ones. Throwing an exception or returning null for a faulty listing is no option either, because a listing that is usable today would then be lost.

The repetition has to be reported inside DropRepeated. The decision depends on the names that SpecialNames has noted so far, so a separate reporting pass would have to repeat the same walk with a second SpecialNames object. At the moment of the continue, the name is still intact in the buffer: the kept names only slide down to places before it, so the view can be printed safely. If private occurs three times, two lines are printed, one for each dropped entry.

Unknown letters need a pass of their own, and it must run before the squeezing. As long as nothing has been dropped, the names in the buffer and node.m_letters match one to one, so the walk can take one name per letter. After DropRepeated, the names have moved while the node's letters have not, and a message could name the wrong entry. The pass returns at once when ReportsFaults is false, so an ordinary listing pays for one look at the flags and no extra walk. An entry that is both unknown and repeated gets both messages, which is correct, because it has both faults.

The messages need the directory's name. The node has m_name, but the name that the caller asked for is the one that the miss message prints, so I pass that through HandOut to keep the diagnostics consistent. HandOut and DropRepeated each gain a parameter for it. Neither is declared in the header, so the signature of CacheReadDirectory stays the same for its callers.

HostPrintf may lead into the host, and the comment on CacheState::tree warns that what is printed may end cache mode. That matters here because printing now happens while a node is in use. FindInCache returns a shared pointer with which the tree stays alive, and CacheReadDirectory holds it until HandOut has returned, so the node outlives the printing. The name buffer and the words are owned by smart pointers, so they are released even if building a message throws.

A test should load a cache with a repeated private directory and check two things: the names and words are the same with the flags off and on, and the message appears only with a flag on. A second case should do the same for an entry with an unknown letter, provided that the cache reader lets such a letter through, which still has to be checked. A clean listing should print neither message under any flag, and the text for a missing directory should stay as it is.

@@ -3,7 +3,9 @@
  * in-memory path cache when a name falls under the cache's prefix, and otherwise hands them to the
  * default I/O hooks. A listing turns a node's byte names into 16-bit units and its entry letters
  * into attribute words. If any non-file entry is a repeated special directory, those entries are
- * then squeezed out. Trace and report output depends on flags of the shared CacheState.
+ * then squeezed out. Trace and report output depends on flags of the shared CacheState; it also
+ * names the entries that were squeezed out and those whose letter is unknown, since both mean that
+ * the cache file is faulty.
  */
 #include "ovsel/cache/cachehooks.hpp"
 
@@ -59,8 +61,40 @@
 /// A byte as a unit, with its sign, as it has always been: what is beyond ASCII is not that name any more.
 char16_t UnitOf(char byte) { return static_cast<char16_t>(static_cast<signed char>(byte)); }
 
-/// Takes what comes again of special directories out of a listing, in place.
-void DropRepeated(char16_t* names, unsigned short* words, std::size_t count, bool caseSensitive) {
+/// Shall it be printed what the cache lacks and which of its entries are faulty?
+bool ReportsFaults() {
+    const CacheState& state = CacheState::Get();
+    return state.IsTalkative() || state.report;
+}
+
+void ReportRepeated(const ustring& directory, std::u16string_view name) {
+    if (!ReportsFaults())
+        return;
+    HostPrintf("Toolbox Path Cache lists %s more than once in %s; only the first is used\n",
+               PrintableName(ustring(name)).c_str(), PrintableName(directory).c_str());
+}
+
+/// Names the entries whose letter WordOf does not know. They are handed out all the same, with the word 0.
+/// The names must still be complete, one for each letter of the node.
+void ReportUnknownLetters(const CacheDirNode& node, const char16_t* names, const ustring& directory) {
+    if (!ReportsFaults())
+        return;
+    for (std::size_t i = 0; i < node.m_lettersCount; ++i) {
+        const std::u16string_view name(names);
+        names += name.size() + 1;
+        const char letter = node.m_letters[i];
+        if (WordOf(letter) != 0)
+            continue;
+        // As a number, because the byte need not be printable.
+        HostPrintf("Toolbox Path Cache gives %s in %s the unknown letter 0x%02X\n",
+                   PrintableName(ustring(name)).c_str(), PrintableName(directory).c_str(),
+                   static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    }
+}
+
+/// Takes what comes again of special directories out of a listing, in place, and reports it.
+void DropRepeated(char16_t* names, unsigned short* words, std::size_t count, bool caseSensitive,
+                  const ustring& directory) {
     SpecialNames special(caseSensitive);
     char16_t* end = names;
     std::size_t kept = 0;
@@ -69,8 +103,10 @@
         // per letter.
         const std::u16string_view name(names);
         names += name.size() + 1;
-        if ((words[i] & FileWord) == 0 && special.IsRepeated(name))
+        if ((words[i] & FileWord) == 0 && special.IsRepeated(name)) {
+            ReportRepeated(directory, name);
             continue;
+        }
         // memmove, because the kept names slide down over the same buffer that is being read.
         std::memmove(end, name.data(), (name.size() + 1) * sizeof(char16_t));
         end += name.size() + 1;
@@ -88,14 +124,17 @@
 }
 
 /// What a listing hook hands out for a directory of the cache.
-char16_t* HandOut(const CacheDirNode& node, bool caseSensitive, unsigned short** attributes) {
+char16_t* HandOut(const CacheDirNode& node, const ustring& directory, bool caseSensitive,
+                  unsigned short** attributes) {
     auto names = AllocateUnits<char16_t>(node.m_namesLength);
     auto words = AllocateUnits<unsigned short>(node.m_lettersCount);
     std::transform(node.m_names, node.m_names + node.m_namesLength, names.get(), UnitOf);
     std::transform(node.m_letters, node.m_letters + node.m_lettersCount, words.get(), WordOf);
+    // Before the squeezing pass, while names and letters still match one to one.
+    ReportUnknownLetters(node, names.get(), directory);
     // The squeezing pass runs only when needed, so an ordinary listing is handed out without it.
     if (HasRepeated(node, names.get(), caseSensitive))
-        DropRepeated(names.get(), words.get(), node.m_lettersCount, caseSensitive);
+        DropRepeated(names.get(), words.get(), node.m_lettersCount, caseSensitive, directory);
     // Without an out pointer the attribute words are freed here when the smart pointer goes.
     if (attributes)
         *attributes = words.release();
@@ -143,9 +182,9 @@
     TraceName("Looking for contents of %s...\n", name);
     if (MatchesCachePrefix(path, name)) {
         if (const auto node = FindInCache(path, name))
-            return HandOut(*node, IsCaseSensitive(path), attributes);
-        // A miss is printed only when the state is talkative or reporting.
-        if (state.IsTalkative() || state.report)
+            return HandOut(*node, name, IsCaseSensitive(path), attributes);
+        // A miss is printed under the same flags as a faulty entry.
+        if (ReportsFaults())
             HostPrintf("%s not found in Toolbox Path Cache\n", PrintableName(name).c_str());
     }
     if (state.trace)
